The preferences page tests don't cover a stored theme name that matches no theme, or whether the theme pop-up keeps just its two entries when the page is shown again. Cover both, so that a stale setting or a refill cannot quietly leave the pop-up wrong.

The check made after `window.hide()` and `window.show()` compares only the pop-up's current text with "Dark". The pop-up is refilled from the theme manager each time the page comes on screen, so a refill that forgot to clear the old entries would leave four items, "Dark" and "Light" twice. The current text could still be "Dark", and the present check would pass. Expecting a count of 2 at that point makes such a duplicate fail.

The other gap is the stored name itself. There the stored name is a real theme, and the test ends by setting it to `std::nullopt`. A settings value can also hold a name that is no theme, for instance one left by another version of the application. `ZLDThemeManager::shownThemeName` is documented to answer with the theme in use in that case, and the page should show the same.

I want that case in its own test, run once with each theme in use, because a single run proves little. With "Sepia" stored and "Dark" in use, a pop-up that simply rests on its first item would also show "Dark". With "Light" in use, a page that falls back to the default theme would also show "Light". Requiring "Dark" in the first run and "Light" in the second rules out both mistakes. Calling `shownThemeName` directly would be shorter, but it would say nothing about whether the page's pop-up follows it.

Each run sets the theme and the stored name before making a fresh page, so neither run depends on what the other leaves behind. Preferences and the theme manager outlive a single test, so the new test finishes by selecting "Light" and storing no name, just as the theme test before it does. The page should already behave this way according to its documented contract, so only the tests need to change.

@@ -41,6 +41,23 @@
     window.hide();
     window.show();
     EXPECT_EQ(general->themeButton()->currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(general->themeButton()->count(), 2); // refilled, not added to
+    ZLDThemeManager::sharedManager().selectThemeWithName(QStringLiteral("Light"));
+    ZLAppPreferences::setSelectedThemeName(std::nullopt);
+}
+
+TEST(ZLGeneralPreferencesViewControllerTest, ThemePopUpShowsThemeInUseForUnknownStoredName)
+{
+    // Both themes take a turn: resting on the first item would pass with Dark alone, and falling
+    // back to the default theme would pass with Light alone.
+    for (const QString& inUse : {QStringLiteral("Dark"), QStringLiteral("Light")}) {
+        ZLDThemeManager::sharedManager().selectThemeWithName(inUse);
+        ZLAppPreferences::setSelectedThemeName(QStringLiteral("Sepia")); // no such theme
+        ZLGeneralPreferencesViewController general;
+        general.show();
+        EXPECT_EQ(general.themeButton()->count(), 2);
+        EXPECT_EQ(general.themeButton()->currentText(), inUse);
+    }
     ZLDThemeManager::sharedManager().selectThemeWithName(QStringLiteral("Light"));
     ZLAppPreferences::setSelectedThemeName(std::nullopt);
 }
